The BezierPath tests don't check the four points reported for a segment, or that position and derivative follow the cubic those points define. Cover this for every segment of an open and a closed path, so that swapped controls or a wrongly scaled derivative fail a test.

According to the comment at the top, the tests read the curve back by point index or by segment and parameter 0 to 1. Neither way goes through GetPointsInSegment, which the class declares as returning anchor, control, control, next anchor. TangentIsContinuousThroughEveryAnchor is about direction across anchors, so it probably accepts a derivative that has lost its factor of 3. What is missing is a check that ties the four points, the position and the derivative together.

I want one new test that takes the four points of each segment and derives the expected values from them. Hard-coding control coordinates would instead tie the test to how the controls are placed, which is a separate concern. The four points are first compared with GetPoint at 3 * s + i, so they are not trusted blindly. The index is taken modulo NumPoints because a closed path returns to its first anchor. With the five anchors and 15 points of the closed path, segment 4 uses points 12, 13, 14 and then 0. The open path has 13 points, so its last segment uses 9 to 12 and never wraps.

The choice of parameter matters. Take a segment whose x values are 0, 1, 3 and 10. At t = 0.5 the cubic gives 2.75, and it still gives 2.75 if the two controls are swapped. At t = 0.25 the weights are 27, 27, 9 and 1 over 64, so the correct order gives 1 and the swapped order gives 1.5625. I therefore check the position at 0.25. For the same segment the derivative is 3 at the start and 21 at the end, so comparing full vectors catches a wrong scale that a comparison of directions would miss.

The derivative checks use a tolerance of 1e-3f, because subtracting coordinates and tripling the result can magnify rounding. The test runs over both closed and open paths, since only the closed one exercises the wrap. The opening comment also has to mention the four points of a segment as a third way of reading the curve, or it would no longer describe the tests correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks that a curve built from anchor points passes through them, keeps its direction across
  * each one, and copes with too few, equal or non-finite anchors. Apart from the straight-line
- * test, the tests use the same five uneven anchors and read the curve back by point index or by
- * segment and parameter 0 to 1. Anchor k sits at point 3 * k, with two control points between
- * neighbouring anchors, and the index checks lean on that layout.
+ * test, the tests use the same five uneven anchors and read the curve back by point index, by the
+ * four points of a segment, or by segment and parameter 0 to 1. Anchor k sits at point 3 * k, with
+ * two control points between neighbouring anchors, and the index checks lean on that layout.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
       // Each segment starts and ends on its anchors, the closing one returning to anchor 0.
       ExpectNear(path.Evaluate(s, 0.f), Zigzag()[s]);
       ExpectNear(path.Evaluate(s, 1.f), Zigzag()[(s + 1) % 5]);
+    }
+  }
+}
+
+TEST(BezierPath, SegmentsFollowTheCubicOfTheirFourPoints) {
+  for (bool closed : {true, false}) {
+    const BezierPath path(Zigzag(), closed);
+    for (int s = 0; s < path.NumSegments(); ++s) {
+      const auto p = path.GetPointsInSegment(s);
+      // Closed, the last segment ends on point 15 % 15 = 0, which is anchor 0 again.
+      for (int i = 0; i < 4; ++i) ExpectNear(p[i], path.GetPoint((3 * s + i) % path.NumPoints()));
+      // At t = 0.25 the two controls weigh 27/64 and 9/64, so swapping them would show.
+      ExpectNear(path.Evaluate(s, 0.25f), (27.f * p[0] + 27.f * p[1] + 9.f * p[2] + p[3]) / 64.f);
+      ExpectNear(path.EvaluateDerivative(s, 0.f), 3.f * (p[1] - p[0]), 1e-3f);
+      ExpectNear(path.EvaluateDerivative(s, 1.f), 3.f * (p[3] - p[2]), 1e-3f);
     }
   }
 }
